`zeph-batch help` and `zeph-batch help size` are rejected today as an unknown mode, although this is a form that many command-line programs with modes accept. Please support `zeph-batch help` as another way to get the general help, and `zeph-batch help MODE` as another way to get what `zeph-batch MODE --help` prints, with the same exit status. An unknown name after `help` should give the usual unknown-mode error, and more than one argument after it should be a usage error. The general help should mention the new form. Existing invocations must keep their behaviour.

The first argument decides everything in `main`. If it is `-h` or `--help`, the general help is printed, and if it is `--version`, the version is printed. Any other word is compared with the names in `kModes`, and a word that matches none of them ends in the unknown-mode error with `kExitError`. The word `help` gets no special treatment, so it falls through to that error. The message then tells the user to try `--help`, which shows that the program can answer the request and only does not accept this spelling of it.

The fix is to recognise `help` in `main` before the mode lookup and pass the remaining arguments to a small function, `RunHelp`. I do not want to add `help` as another entry in `kModes`. The general help prints that table under "Modes:", and `help` is not a mode of the engine. It would also make the table refer to a function that itself has to search the table. Testing the word before the lookup means that a future mode cannot be called `help`, and a comment at that test says so.

For `help MODE`, I call the mode's own `run` with a single argument, `--help`. The alternative is to call the help texts directly, but the headers I know of declare `SizeHelp` and `StatesHelp`, and `reportmode.h` declares no counterpart for the report mode. Even with a complete set, a second path to the same text could drift from the first. Going through `run` makes `help size` and `size --help` the same call with the same argument, so the text and the exit status agree by construction. The argument array is a `static constexpr` array of `std::string_view`, which converts to the span that `run` takes.

Two pieces of `main` are now needed in two places. The search by name becomes `FindMode`, which returns a pointer to the first match or null, and the unknown-mode message with its status becomes `ReportUnknownMode`. The general help also has two callers, so `PrintHelp` now does the flush itself and returns the exit status. That keeps the check for a failed write to standard output in force for `zeph-batch help` as well as for `--help`. The version branch keeps its own flush, because it prints something else and does not take part in this.

Take `zeph-batch help size` as an example. Under the present lines `first` is `help`, no mode has that name, and standard error receives `zeph-batch: unknown mode "help"` followed by `Try 'zeph-batch --help'.`, with exit status 2. The word `size` is never looked at. Under the new lines `RunHelp` receives one argument, `FindMode` finds the size mode, and its `run` is called with `--help`. The result is whatever `zeph-batch size --help` gives, and the status is probably 0 when the output can be written.

With `zeph-batch help sise`, the present lines complain about `help`, which is not the word that the user mistyped. The new lines report `unknown mode "sise"`, again with status 2, so the message names the actual mistake. The bare `zeph-batch help` gives the same unknown-mode error today, and afterwards it prints the general help and returns 0 when the flush succeeds.

A few odd inputs need a decision. `help --help` and `help -h` print the general help, because someone who types them clearly wants help and an error would be unhelpful. `help states size` is a usage error with status 2, since ignoring the second name would hide that only one mode is described. The count is checked first, so `help --help size` is refused too. `help help` reports an unknown mode, which is accurate, because `help` is not one. A `help` that comes after a mode's name still reaches that mode untouched.

The general help has to advertise the new form, so it gains a usage line with `help [MODE]` and a closing line saying that `help MODE` does the same as `MODE --help`. The existing sentences stay word for word, which matters if a script or test searches for them. A test that compares the entire help text would need the two additional lines, and that still has to be checked. The unknown-mode text and the order in which the names are compared do not change.

Tests should compare the output and status of `help MODE` with those of `MODE --help` for each of the three modes, and those of `help` with those of `--help`. They should also pin down status 2 for an unknown name and for two names after `help`, with the unknown name quoted in the message. Finally, an unknown first argument such as `sise` should still produce exactly the error that it produces now.

@@ -40,8 +40,10 @@
      &zeph::batch::RunReport},
 };
 
-void PrintHelp() {
+// Prints the general help and returns the process's exit status.
+int PrintHelp() {
     std::cout << "Usage: " << kProgramName << " MODE [ARGUMENTS...]\n"
+              << "       " << kProgramName << " help [MODE]\n"
               << "       " << kProgramName << " --help | --version\n\n"
               << "Zeph's psychrometric engine from the command line, without a display.\n\n"
               << "Modes:\n";
@@ -51,12 +53,48 @@
         std::cout << "  " << mode.name << std::string(10 - mode.name.size(), ' ') << mode.summary
                   << '\n';
     }
-    std::cout << "\n'" << kProgramName << " MODE --help' describes a mode.\n";
+    std::cout << "\n'" << kProgramName << " MODE --help' describes a mode.\n"
+              << "'" << kProgramName << " help MODE' does the same.\n";
+    // A failed write to standard output, checked by the flush, turns success into kExitError.
+    return std::cout.flush() ? kExitAllSolved : kExitError;
 }
 
 void PrintUsageError(std::string_view text) {
     zeph::batch::PrintError(text);
     std::cerr << "Try '" << kProgramName << " --help'.\n";
+}
+
+bool IsHelpOption(std::string_view arg) {
+    return arg == "-h" || arg == "--help";
+}
+
+// The mode with this name, the first if several match; null when there is none.
+const Mode* FindMode(std::string_view name) {
+    for (const Mode& mode : kModes) {
+        if (name == mode.name) return &mode;
+    }
+    return nullptr;
+}
+
+// Prints the usage error for a name that is no mode and returns the exit status.
+int ReportUnknownMode(std::string_view name) {
+    PrintUsageError("unknown mode \"" + std::string(name) + "\"");
+    return kExitError;
+}
+
+// "help" alone prints the general help, "help MODE" the help of that mode.
+// Gets the arguments after "help" and returns the process's exit status.
+int RunHelp(std::span<const std::string_view> args) {
+    if (args.size() > 1) {
+        PrintUsageError("help describes one mode at a time");
+        return kExitError;
+    }
+    if (args.empty() || IsHelpOption(args.front())) return PrintHelp();
+    const Mode* mode = FindMode(args.front());
+    if (mode == nullptr) return ReportUnknownMode(args.front());
+    // The mode prints its own help, so this is the same as "MODE --help".
+    static constexpr std::string_view kHelpArgs[] = {"--help"};
+    return mode->run(kHelpArgs);
 }
 
 }  // namespace
@@ -69,20 +107,15 @@
         return kExitError;
     }
     const std::string_view first = args.front();
-    // Help and version are recognised only as the first argument; later ones reach the mode.
-    if (first == "-h" || first == "--help") {
-        PrintHelp();
-        // A failed write to standard output, checked by the flush, turns success into kExitError.
-        return std::cout.flush() ? kExitAllSolved : kExitError;
-    }
+    // Help and version are recognised only as the first argument; after a mode they reach the mode.
+    if (IsHelpOption(first)) return PrintHelp();
+    // Tested before the modes, so no mode can be called "help".
+    if (first == "help") return RunHelp(std::span(args).subspan(1));
     if (first == "--version") {
         std::cout << kProgramName << ' ' << ZEPH_VERSION << '\n';
         return std::cout.flush() ? kExitAllSolved : kExitError;
     }
-    for (const Mode& mode : kModes) {
-        // The first matching name wins; the mode's own status is returned unchanged.
-        if (first == mode.name) return mode.run(std::span(args).subspan(1));
-    }
-    PrintUsageError("unknown mode \"" + std::string(first) + "\"");
-    return kExitError;
+    // The mode's own status is returned unchanged.
+    if (const Mode* mode = FindMode(first)) return mode->run(std::span(args).subspan(1));
+    return ReportUnknownMode(first);
 }
